Catalogue decoding compares model paths byte by byte, so it accepts sets of paths that cannot be laid out the same way on every file system. "models/Ship.glb" beside "models/ship.glb" passes, as do "models/Ship/a.glb" beside "models/ship/b.glb", and "models/a.glb" beside "models/a.glb/b.glb". Where letter case is ignored, or where a file would also have to be a folder, models overwrite each other or go missing, and this only shows up later at load time. Decoding should refuse such catalogues with the existing InvalidModelPath error. Catalogues without such clashes should decode as they do today.

The loop in decode looks at each model's path in two ways. It calls valid_model_path, which judges the path and its format alone, and it requires the path to be strictly greater than the previous one by byte order. The existing comment says that strict order rejects duplicates as well as disorder, and that is true for exact duplicates. Nothing in the loop asks whether two different byte strings can name the same thing on disk.

Letter case is the first way that happens. Take a catalogue whose models are "models/Ship.glb" and then "models/ship.glb", with good lengths and digests. 'S' is 0x53 and 's' is 0x73, so the order is strictly ascending, and today the loop accepts both. On a file system that ignores case there is room for one of them, so the second file written replaces the first. One catalogue entry then points at bytes with the wrong digest.

Folders have the same problem in a quieter form. "models/Ship/a.glb" and "models/ship/b.glb" are different files everywhere, but on one system they live in two folders and on another in one. If that tree is later copied from the case-ignoring system to a strict one, the folder arrives under a single spelling and one of the two paths finds nothing. So I want a folder spelt one way throughout the catalogue, and not only a ban on file twins.

The third case has nothing to do with letter case. "models/a.glb" followed by "models/a.glb/b.glb" is ascending, because a prefix sorts before the longer string, and each path is well formed alone. Yet no ordinary file system can hold "a.glb" as a file and as a folder at once. It belongs with the other two, since all three are questions about the tree that the paths describe together.

One alternative is to fold each path to lower case and compare it with the previous model, next to the order check. That fails because twins need not be neighbours: "models/A.glb", "models/B.glb" and "models/a.glb" are in ascending byte order with another model between the twins. Changing the order itself to a folded one is out of the question, because find_model's binary search rests on the byte order and existing catalogues are written in it.

A set of folded full paths would catch the file twins, but it would miss the folder spellings and the clash between a file and a folder. I could put every folder prefix into the set as well. However, each prefix would be a fresh copy of everything before it, so the cost grows with the square of the path's depth, and valid_model_path does not obviously limit that depth. I prefer work that stays roughly proportional to the length of the paths.

So I add a small ModelTree class to the unnamed namespace. It is a map keyed by the parent folder's number and the folded segment. Each entry keeps the first spelling seen, its own number and whether it is a file. Adding a path walks its segments: a new name is stored, and a known name is acceptable only when both uses are folders and the spelling is identical. Everything else is a clash and gives false.

With that rule the first example goes as follows. "models/Ship.glb" stores the folder "models" as number 1 and, under it, the folded name "ship.glb" with the spelling "Ship.glb". "models/ship.glb" finds "models" again as the same folder, which is fine, then arrives at the same "ship.glb" key as a file. A file may not meet an existing name, so add returns false and decode answers InvalidModelPath where it would have gone on before.

For "models/a.glb" and "models/a.glb/b.glb", the second path finds "a.glb" under "models" while it is looking for a folder. The stored entry is a file, so the answer is again InvalidModelPath. The reverse order can occur too: "models/a.GLB/b.glb" sorts before "models/a.glb" because 'G' is below 'g', and there the folder is stored first and the file arrives second. The check treats both orders alike, since either use being a file is enough to refuse.

Catalogues in ordinary use keep their result. "models/ship/a.glb" and "models/ship/b.glb" share two folders with the same spelling and have distinct file names. "models/B.glb" followed by "models/a.glb" still passes as well: the byte order holds, and "b.glb" and "a.glb" are different names after folding. The tree only compares, so the paths kept in the catalogue retain the document's spelling.

Folding needs no locale and no Unicode tables. The path bytes accepted are ASCII letters, digits and four punctuation characters, and the tree is only given paths that have passed valid_model_path. Turning 'A' to 'Z' into 'a' to 'z' is therefore the complete folding, and writing it as a plain range test matches the way path_byte avoids the locale.

I use InvalidModelPath because an exact duplicate already gets it, and a twin in another case is the same mistake in a different spelling. The check sits after the path and order test and before the length test of the same model, so the first faulty model still decides the error. One consequence is that a catalogue with a clash at its second model and a bad digest at its third now reports the path instead of the digest. That seems right to me, as the path fault comes first in the document.

The entries hold views into the model paths instead of copies. This is safe because the loop only reads the models, and the tree is not consulted once the loop is over. Two comments also need care. The one on dot segments claims that refusing them keeps one spelling per path, which is too strong once case matters, and the one on ascending order should say that it compares bytes and leaves other spellings to the tree. The opening comment should mention the new judgement too.

Tests should pin down the three refusals with InvalidModelPath, plus twins separated by an unrelated model and the folder-first order with "a.GLB". They should also pin acceptance of a shared folder with one spelling and of "models/B.glb" before "models/a.glb". The program decodes its catalogue at bootstrap, so the shipped catalogue still has to be checked for clashes; it probably has none, but a pair that happened to work on one platform would now stop decoding.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON model catalogue, checks it, and turns it into residency specs. Decoding runs in
  * two stages: the document is first read into plain records, where a wrong shape or type rejects
- * it whole, and then the limits, path order, lengths and digests are checked over those records.
+ * it whole, and then the limits, the paths, the lengths and the digests are checked over those
+ * records. The paths are judged one by one, by their order, and together as one tree of folders
+ * and files, which must come out the same whether or not a file system heeds letter case.
  * Families are admitted last, against models that have already passed. The specs are built from
  * the models in catalogue order, so a model's position decides its resource id.
  */
@@ -10,7 +12,12 @@
 #include "reading.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drav_model_catalogue {
 
@@ -29,6 +36,16 @@
 bool path_byte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '/' || c == '_';
+}
+
+// The segment as a file system that ignores letter case compares it. path_byte admits ASCII
+// letters alone, so folding those is enough, and the locale has no say here either.
+std::string folded(std::string_view segment) {
+    std::string result(segment);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 // The position in this array is the index given to reader.get, so reordering entries means
@@ -69,6 +86,52 @@
     model.sha256 = std::move(*sha);
     return model;
 }
+
+// The folders and files that the model paths spell out together. Some file systems keep "Ship"
+// and "ship" apart and others take them for one name, so the paths must describe a tree that both
+// can hold: a folder is spelt one way throughout, no two files of a folder differ in letter case
+// alone, and no name is a file for one path and a folder for another.
+class ModelTree {
+  public:
+    // Adds each folder on the way to `path` and then the file itself; false at the first name
+    // that clashes with an earlier path, after which the tree is of no further use. The path must
+    // have passed valid_model_path, and its bytes must stay in place while paths are added.
+    bool add(std::string_view path) {
+        std::size_t folder = kRoot;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t slash = path.find('/', start);
+            const bool file = slash == std::string_view::npos;
+            const std::string_view segment =
+                file ? path.substr(start) : path.substr(start, slash - start);
+            const auto [place, added] = names_.try_emplace(
+                Key{folder, folded(segment)}, Name{segment, names_.size() + 1, file});
+            const Name& name = place->second;
+            // A known name may be met again only as the same folder in the same spelling. Either
+            // use can come first: "models/a.GLB/b.glb" sorts before "models/a.glb".
+            if (!added && (file || name.file || name.spelling != segment)) return false;
+            if (file) return true;
+            folder = name.id;
+            start = slash + 1;
+        }
+    }
+
+  private:
+    // The parent folder's id and the folded segment. Keying by segment instead of by the whole
+    // path up to it keeps the work in step with the path's length, however deep it goes.
+    using Key = std::pair<std::size_t, std::string>;
+
+    struct Name {
+        std::string_view spelling;  // as the first path to use it has it, borrowed from that path
+        std::size_t id;             // counted from 1 in order of arrival
+        bool file;                  // a model itself, not a folder on the way to one
+    };
+
+    // The parent of every path's first segment; no name gets this id.
+    static constexpr std::size_t kRoot = 0;
+
+    std::map<Key, Name> names_;
+};
 
 // The document read into its records; none on any parse failure.
 std::optional<RuntimeModelCatalogue> read_document(std::string_view bytes) {
@@ -123,8 +186,9 @@
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         const std::string_view segment = path.substr(start, end - start);
         // Splitting "models/a//b.glb" gives "models", "a" and then an empty segment, which is
-        // refused here. Refusing dot segments keeps one spelling per path and stops it climbing
-        // out of its folder.
+        // refused here. Refusing dot segments keeps a path from being written a second way through
+        // them and stops it climbing out of its folder. Spellings that differ in letter case can
+        // only be judged against the other paths, which decode does.
         if (segment.empty() || segment == "." || segment == "..") return false;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -147,14 +211,23 @@
         catalogue->models.size() > kMaxCatalogueModels || !families_fit) {
         return std::unexpected(fail(CatalogueErrorKind::InvalidModelCount));
     }
+    // Borrows the paths of catalogue->models, which the loop leaves untouched.
+    ModelTree tree;
     const RuntimeModel* previous = nullptr;
     for (const RuntimeModel& model : catalogue->models) {
         // Strictly ascending order rejects duplicates as well as disorder, and find_model's binary
         // search rests on it. The order is by byte: "models/a.glb" followed by "models/B.glb" is
-        // refused, since 'B' is 0x42 and 'a' is 0x61.
+        // refused, since 'B' is 0x42 and 'a' is 0x61. For the same reason "models/A.glb" and
+        // "models/a.glb" count as different here, and are left to the tree below.
         if (!valid_model_path(model.path, model.format) ||
             (previous != nullptr &&
              !(std::string_view(previous->path) < std::string_view(model.path)))) {
+            return std::unexpected(fail(CatalogueErrorKind::InvalidModelPath));
+        }
+        // Clashing names need not be neighbours: "models/B.glb" sorts between "models/A.glb" and
+        // "models/a.glb". So each path is held against all the earlier ones, and a clash gets the
+        // same error as an exact duplicate.
+        if (!tree.add(model.path)) {
             return std::unexpected(fail(CatalogueErrorKind::InvalidModelPath));
         }
         const std::uint64_t limit = model.format == RuntimeModelFormat::Glb
